Stop names are written vertically, but some full-width characters still keep their horizontal form. Small kana such as っ and ヶ sit where they would in a horizontal line, instead of slightly up and to the right. The comma ， and the full stop ． stay in the lower left corner, although 、 and 。 already move to the upper right. The dashes ― and ‐, the leaders … and ‥ and the colon ： are not turned to follow the column. Please give these characters their vertical-writing forms, so that such names read correctly. Characters that already have a vertical form must keep it.

pieceForm decides how one piece of a stop name is drawn in its cell in vertical writing. It starts from a PieceForm holding the piece itself, with no offset and no transposition, and changes it only when the piece matches one of a few rules. A character that no rule mentions is therefore printed exactly as in horizontal text. That is right for most kanji and ordinary kana, but wrong for a number of characters that Japanese typesetting moves or turns in a column.

The gaps are visible from the rules themselves. The set in isTransposed holds the brackets, the arrows, ～, ＝ and －, but not the other dashes ― and ‐, the leaders … and ‥, or the colon ：. The branch that moves small punctuation tests only 。 and 、, although ， and ． are drawn in the same corner of a horizontal cell. Small kana have no rule at all, so っ in a column is centred as if the line ran from left to right.

The dash is worth a closer look. The Shift-JIS encoder gives an em dash the form of the horizontal bar ―. An em dash typed by a user therefore probably reaches pieceForm as ―, which the present set does not contain. It is then drawn as a short horizontal stroke lying across the column, while － is turned. Two dashes that look almost alike in the input should not end up at right angles to each other.

Adding five more strings to the set and two more comparisons to the branches would work, but small kana alone bring 22 characters, and a chain of comparisons is a poor place for them. What the rules really express is a classification: each piece has one vertical shape, and the shape decides what happens to the pen or the box. So I replace isTransposed with verticalShape, which returns one of four values of VerticalShape: Upright, Transposed, Corner or SmallKana. The characters are listed as groups, one string per group, so the list can be checked against a typesetting reference by reading it.

I considered drawing the Unicode presentation forms for vertical text instead of transposing. They are not Shift-JIS characters, and the face of a piece is chosen by the Shift-JIS code of its first character, using the drawn character. A bracket or leader replaced by such a form would therefore be classified wrongly under some font modes. Asking the font for its own vertical glyphs is no better, because the result would depend on which stand-in face is installed. Transposing and shifting leave form.drawn unchanged, so the choice of face is not affected.

For the newly transposed characters, mirroring on the main diagonal gives the form that is wanted. A row of dots at mid height becomes a column of dots near the middle of the cell, a horizontal stroke becomes a vertical one, and the two stacked dots of the colon come to stand side by side. I leave out the semicolon and the quotation marks on purpose, because a mirrored comma or quotation mark is not its vertical form. The task does not ask for them either.

The shift for small kana has to be smaller than the one for punctuation. A comma or full stop fills only a corner of the cell, so it can cross the 16-pixel box by 10 pixels and still be inside. A small kana is much wider, and the same shift would push most of it out of the box. I use 2 pixels to the right and 2 up. That is an eighth of the cell, enough to be seen on the dot surface, and the side margins of a small kana should probably absorb it in both the Gothic and the Mincho face.

With the piece っ, the present code matches no rule and returns xOffset 0 and yOffset 0. Since kBaseline is 14, the pen stands at (0, 14). With the new rule the offsets are 2 and -2, and the pen stands at (2, 12). The piece ． also gets offsets 0 and 0 today, and will get 10 and -10, the same as 。 has now.

With the piece …, the present code returns transposed as false and the dots lie across the column. The new code returns transposed as true with both offsets 0, exactly as it does for －. The control already has to honour transposed for the brackets, so it probably needs no change, but I would confirm that it has no list of its own.

The existing results must stay. All the characters of the old set appear again in the Transposed groups, and 。 and 、 are in the Corner group with the same shift of 10. The branch for ー, which prints 丨, and the one for 申 and 山, which depends on fontMode, are still tested before the shape is looked at. None of these three characters is in the table, so the order of the branches does not matter for them.

The lookup compares the whole piece, not its first character. A piece can consist of two half-width characters side by side, and such a pair must not be shifted because one of them happens to be small. Every key in the table is one full-width character, so a half-width pair, a half-width kana on its own and an empty piece all fall back to Upright. The keys are also single UTF-16 units, which makes it safe to build them by walking each group by QChar.

The table is built once, in a function-local static, as the old set was. A QHash needs its own header, so the include is stated directly. The two shift distances become named constants next to kBaseline, since they are measured in the same 16-pixel box. A small helper sets both offsets, because the right and upward distances are equal for punctuation and for small kana. This also keeps the sign of yOffset, which is negative for up, in one place.

Callers will notice different dot patterns for names that contain the newly covered characters, and this is the purpose of the change. Any test that compares the cells of such a name with an unshifted glyph has to be checked first. New tests should pin down pieceForm for one character of each group, and for － and 。 as characters whose result stays. A further test should rasterise every small kana at its new offset in both faces and compare the number of inked pixels with that at offset 0, which would show whether any of them loses ink at the edge of the box.

@@ -5,23 +5,52 @@
 #include "platform/Platform.h"
 #include "platform/VXB4Res.h"
 
+#include <QHash>
 #include <QPainter>
 
 namespace chimei {
 
 namespace {
 
-// Pieces drawn transposed: their horizontal forms mirrored on the main
-// diagonal become the vertical forms used in vertical writing.
-bool isTransposed(const QString& piece) {
-    static const QStringList set = {
-        QStringLiteral("（"), QStringLiteral("）"), QStringLiteral("『"), QStringLiteral("』"), QStringLiteral("〔"),
-        QStringLiteral("〕"), QStringLiteral("「"), QStringLiteral("」"), QStringLiteral("［"), QStringLiteral("］"),
-        QStringLiteral("＜"), QStringLiteral("＞"), QStringLiteral("｛"), QStringLiteral("｝"), QStringLiteral("〈"),
-        QStringLiteral("〉"), QStringLiteral("《"), QStringLiteral("》"), QStringLiteral("【"), QStringLiteral("】"),
-        QStringLiteral("～"), QStringLiteral("＝"), QStringLiteral("→"),  QStringLiteral("←"),  QStringLiteral("⇒"),
-        QStringLiteral("⇔"),  QStringLiteral("－")};
-    return set.contains(piece);
+// How the vertical form of a piece is made from its horizontal one.
+enum class VerticalShape {
+    Upright,    // no rule in the table: printed as it stands
+    Transposed, // mirrored on the main diagonal
+    Corner,     // small punctuation: moved to the upper right corner
+    SmallKana,  // small kana: moved a little up and to the right
+};
+
+// Characters that share a shape, written one after the other.
+struct ShapeGroup {
+    VerticalShape shape;
+    QString characters;
+};
+
+// The shape of a piece in vertical writing. The whole piece is looked up, so
+// two half-width characters sharing a cell are always upright.
+VerticalShape verticalShape(const QString& piece) {
+    static const QHash<QString, VerticalShape> shapes = [] {
+        const ShapeGroup groups[] = {
+            // Brackets, which open and close along the column.
+            {VerticalShape::Transposed, QStringLiteral("（）〔〕［］｛｝＜＞")},
+            {VerticalShape::Transposed, QStringLiteral("「」『』〈〉《》【】")},
+            // Arrows, dashes and other strokes.
+            {VerticalShape::Transposed, QStringLiteral("→←⇒⇔")},
+            {VerticalShape::Transposed, QStringLiteral("－―‐～＝")},
+            // Leaders and the colon.
+            {VerticalShape::Transposed, QStringLiteral("…‥：")},
+            // Punctuation drawn in the lower left of a horizontal cell.
+            {VerticalShape::Corner, QStringLiteral("。、．，")},
+            {VerticalShape::SmallKana, QStringLiteral("ぁぃぅぇぉっゃゅょゎ")},
+            {VerticalShape::SmallKana, QStringLiteral("ァィゥェォッャュョヮヵヶ")},
+        };
+        QHash<QString, VerticalShape> table;
+        for (const ShapeGroup& group : groups)
+            for (const QChar c : group.characters)
+                table.insert(QString(c), group.shape);
+        return table;
+    }();
+    return shapes.value(piece, VerticalShape::Upright);
 }
 
 // The glyph box's font: 12 points (16 pixels), drawn without antialiasing so
@@ -35,27 +64,42 @@
 // Baseline of a 16-pixel glyph whose pen is at the top of the box.
 constexpr int kBaseline = 14;
 
+// How far, in pixels both up and to the right, the pen moves for the vertical
+// form of a piece. Small punctuation crosses the box from corner to corner.
+constexpr int kCornerShift = 10;
+// Small kana fill much more of the box, so they move only an eighth of it.
+constexpr int kSmallKanaShift = 2;
+
 // Length of the code point starting at i (a surrogate pair counts as one).
 qsizetype codePointLength(const QString& s, qsizetype i) {
     return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// Moves the pen of a form the same distance to the right and up.
+void shiftUpRight(PieceForm& form, int pixels) {
+    form.xOffset = pixels;
+    form.yOffset = -pixels;
 }
 
 } // namespace
 
 PieceForm pieceForm(const QString& piece, qint16 fontMode) {
     PieceForm form{piece};
+    const VerticalShape shape = verticalShape(piece);
     if (piece == QStringLiteral("ー")) {
         // The long-vowel mark stands upright in vertical writing.
         form.drawn = QStringLiteral("丨");
     } else if (piece == QStringLiteral("申") || piece == QStringLiteral("山")) {
         // These two sit one pixel left of centre in the Gothic face.
         form.xOffset = fontMode == 0 ? 1 : 0;
-    } else if (isTransposed(piece)) {
+    } else if (shape == VerticalShape::Transposed) {
         form.transposed = true;
-    } else if (piece == QStringLiteral("。") || piece == QStringLiteral("、")) {
+    } else if (shape == VerticalShape::Corner) {
         // Small punctuation goes to the upper right of its cell.
-        form.xOffset = 10;
-        form.yOffset = -10;
+        shiftUpRight(form, kCornerShift);
+    } else if (shape == VerticalShape::SmallKana) {
+        // Small kana sit slightly high and to the right in a column.
+        shiftUpRight(form, kSmallKanaShift);
     }
     return form;
 }
